The lifetime test for the channel pages covers only TMMESSEN4160, and only by sample: its handle, cbWindKanalWR2, and the sensor of entry 40 in Channel_Rows once the page is gone. TMMESSEN0140_Handle is a plain pointer, and that test never looks at it.

For both pages, pin down that the page handle, all four controls of each channel row and all ten wind-pair globals are right while the page exists and empty afterwards. Also cover both pages existing together with either one ending first, and make sure no test leaves a page behind. Only the tests change.

The two channel pages publish themselves through globals. Each page has a handle, TMMESSEN0140_Handle or TMMESSEN4160_Handle. Both enter their rows in the shared table Channel_Rows, and the second page also sets ten pointers to the controls of its wind-pair frame. The rest of the station window works through these globals, so a wrong or stale one does harm far from the page that caused it.

handle_lives_with_the_page checks very little of this today. It makes a TMMESSEN4160, compares its handle, and verifies that cbWindKanalWR2 is set. After the inner block it verifies that the handle is null, that cbWindKanalWR2 is null and that Channel_Rows.at(40).sensor is null. That is one page of two, one wind pointer of ten, and one control of one row. It does not look at the row table while the page is alive.

The omission that worries me most is TMMESSEN0140_Handle. The row entries and the wind globals are QPointer objects, which become null by themselves when their widget is destroyed. The handles are raw pointers and are null afterwards only if the page clears them. The handle of the first page is therefore one of the two places where a deleted object could still be pointed at, and this test never looks at it.

For the QPointer globals the more telling state is the living one. Suppose the second page entered its rows one entry late, so that entry 40 stayed empty. The present test would still pass, because its only question about the table is whether entry 40 has no sensor after the page has ended. It would pass for the wrong reason.

So I want two different checks on the table. The first is about identity: the entry for a channel must hold exactly the controls that the page finds under cbSensor, lblKanal, cmdDetails and lblLCD for that row. The created test already fetches these controls row by row and already computes ch from first_channel and r, so the comparisons belong there. Channel_LCD_Label is declared to return the same LCD label, and it can be compared at that point at no extra cost.

The second check is about extent: which entries are occupied at all. Table_Difference takes the first channel and the number of rows that should be occupied, and walks all Channel_Count entries. An entry inside that range must hold four controls and an entry outside it must hold none. A half-filled entry is wrong in either case, which a test of the sensor pointer alone would not notice.

With the second page alive, the expected range starts at 40 and has 20 rows, so entries 0 to 39 must be empty and entries 40 to 59 complete. If its rows landed one entry late, the function would return "channel 40 holds 0 controls" and the comparison with an empty string would fail with that text. When everything is right it returns an empty string. I prefer this to a QVERIFY inside a loop, because a bare QVERIFY would not say which channel is wrong.

The lifetime test becomes data-driven over the same two rows as created. For which equal to 0 it expects TMMESSEN0140_Handle to be the page, TMMESSEN4160_Handle to be null, the first 40 entries to be complete and none of the wind globals to be set. For which equal to 1 it expects the mirror image, with ten wind controls. Page_Under_Test already carries the numbers that differ between the pages, so the expected count of wind controls goes there as well. After the page is reset, both cases expect a null handle, an empty table and no wind controls. Every check of the old test is contained in the second case.

I considered writing a second copy of the old test for TMMESSEN0140. It would be shorter at first, but it would repeat the sampling and the two copies could drift apart. Handle_Of keeps the choice of handle in one small function and returns it as a Page pointer, so the same lines serve both pages and compare directly with p.page.get().

Counting wind controls shows that the globals are set, but not that they are set to the right kind of thing. Two globals holding the same list would still count as two. A separate test therefore verifies that each of the ten is a descendant of the page and that the ten are distinct. I do not compare them with lookups by control name, because I would have to assume that every control has the same name as its global, and that still has to be checked against the table of the page.

The pages are the two halves of one table, and the station window probably keeps both alive together. No lifetime check covers that situation today. The new case makes both pages, expects all 60 entries to be complete, ends one and expects only the half of the other to remain, together with its handle and its wind controls. It runs once with each page ending first, because an ending page that emptied too much could do so in only one of the two orders.

In that case I also compare the first remaining row with the sensor list of the page that stays. Occupancy alone would accept an entry that holds some other living control, while this comparison ties the surviving entry to the surviving page. One row is enough here, since created compares each row of each page individually.

Since the checks now claim that the globals are empty, they depend on no earlier test having left a page alive. I put that condition into cleanup, which runs after each test and each data row, when the local pages are already gone. It expects both handles to be null, the table to be empty and no wind controls to be left. A leak is then reported at the test that caused it and not at a later one that happens to count controls. The language fixture is still released first, so a failed comparison cannot keep it alive.

All of these expectations follow from what the headers promise: a handle stands for the page while it exists, a row is empty while its page does not exist, and the wind pointers are null without their page. Nothing in the pages has to change. The file needs QList and QSet as further includes, and its opening comment should mention the globals, because they become a substantial part of what the file tests.

@@ -1,5 +1,6 @@
 // The two channel pages as created: their controls and identifiers, the class colours, the
-// state before the window fills them, their captions in another language and their help.
+// state before the window fills them, their captions in another language and their help; and the
+// globals that stand for a page, its channel rows and its wind controls, while it lives and after.
 #include "forms/colour.h"
 #include "forms/program_look.h"
 #include "shell/language_fixture.h"
@@ -11,6 +12,8 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QLabel>
+#include <QList>
+#include <QSet>
 #include <QtTest>
 
 #include <memory>
@@ -29,19 +32,56 @@
     int first_list_id = 0;
     // The highest identifier the page answers to; the next number must find no control.
     int last_id = 0;
+    // How many of the wind-pair globals the page sets.
+    int wind_controls = 0;
 };
 
 // 0 makes the page of channels S01 to S40, another number the page of S41 to S60.
 Page_Under_Test Make(int which) {
     if (which == 0)
-        return {std::make_unique<TMMESSEN0140>(nullptr), 40, 0, 1057, 1170};
-    return {std::make_unique<TMMESSEN4160>(nullptr), 20, 40, 1021, 1108};
+        return {std::make_unique<TMMESSEN0140>(nullptr), 40, 0, 1057, 1170, 0};
+    return {std::make_unique<TMMESSEN4160>(nullptr), 20, 40, 1021, 1108, 10};
 }
 
 // Asks the widget which palette role it paints its ground with, so the colour is found whatever
 // role the control uses.
 QColor Background(const QWidget* control) {
     return control->palette().color(control->backgroundRole());
+}
+
+// The global that stands for the page Make(which) makes.
+Page* Handle_Of(int which) {
+    if (which == 0)
+        return TMMESSEN0140_Handle;
+    return TMMESSEN4160_Handle;
+}
+
+// The wind-pair frame's controls as the globals hold them, null where a global is empty.
+QList<QWidget*> Wind_Controls() {
+    return {chkWGleiDu1,         chkWGleiDu2,         cbWindKanalWR1,      cbWindKanalWR2,
+            cbWindKanalWG1,      cbWindKanalWG2,      cbBerechnungsartWR1, cbBerechnungsartWR2,
+            cbBerechnungsartWG1, cbBerechnungsartWG2};
+}
+
+// How many of the controls exist.
+int Living(const QList<QWidget*>& controls) {
+    int living = 0;
+    for (const QWidget* control : controls)
+        living += control ? 1 : 0;
+    return living;
+}
+
+// Empty when the given number of rows from channel first on hold all four of their controls and
+// every other row holds none; else a line naming the first channel (from 0) that differs.
+QString Table_Difference(int first, int rows) {
+    for (int ch = 0; ch < Channel_Count; ++ch) {
+        const Channel_Row& row = Channel_Rows.at(ch);
+        const int held = Living({row.kanal, row.sensor, row.lcd, row.details});
+        const int expected = ch >= first && ch < first + rows ? 4 : 0;
+        if (held != expected)
+            return QStringLiteral("channel %1 holds %2 controls").arg(ch).arg(held);
+    }
+    return QString();
 }
 
 } // namespace
@@ -55,7 +95,14 @@
     void init() {
         language = std::make_unique<Language_Fixture>(QStringLiteral("DEUTSCH"), QString());
     }
-    void cleanup() { language.reset(); }
+    // No test may leave a page behind: the next one would find its globals set.
+    void cleanup() {
+        language.reset();
+        QCOMPARE(Handle_Of(0), nullptr);
+        QCOMPARE(Handle_Of(1), nullptr);
+        QCOMPARE(Table_Difference(0, 0), QString());
+        QCOMPARE(Living(Wind_Controls()), 0);
+    }
 
     void created_data() {
         QTest::addColumn<int>("which");
@@ -73,19 +120,27 @@
             // Channels count from 0 across both pages: row 0 of the second page is channel 40,
             // whose label reads S41.
             const int ch = p.first_channel + r;
+            const Channel_Row& row = Channel_Rows.at(ch);
             auto* list = p.page->Control<QComboBox>(QStringLiteral("cbSensor"), r);
+            QCOMPARE(row.sensor.data(), list);
             QCOMPARE(p.page->Control(p.first_list_id + 2 * r), list);
             QCOMPARE(p.page->Control<QAbstractButton>(p.first_list_id + 2 * r + 1)->text(),
                      QStringLiteral(">>>"));
             QCOMPARE(list->count(), 0);
             QCOMPARE(list->currentIndex(), -1);
             auto* label = p.page->Control<QLabel>(QStringLiteral("lblKanal"), r);
+            QCOMPARE(row.kanal.data(), label);
             QCOMPARE(label->text(), QStringLiteral("S%1").arg(ch + 1, 2, 10, QLatin1Char('0')));
             // Row 1's label is one pixel narrower than the others on both pages.
             QCOMPARE(label->width(), r == 1 ? 28 : 29);
             QCOMPARE(Background(label), To_QColor(Channel_Class_Colour(ch)));
-            QVERIFY(p.page->Control<QAbstractButton>(QStringLiteral("cmdDetails"), r)->isEnabled());
-            QCOMPARE(p.page->Control<QLabel>(QStringLiteral("lblLCD"), r)->text(), QString());
+            auto* details = p.page->Control<QAbstractButton>(QStringLiteral("cmdDetails"), r);
+            QCOMPARE(row.details.data(), details);
+            QVERIFY(details->isEnabled());
+            auto* lcd = p.page->Control<QLabel>(QStringLiteral("lblLCD"), r);
+            QCOMPARE(row.lcd.data(), lcd);
+            QCOMPARE(Channel_LCD_Label(ch), lcd);
+            QCOMPARE(lcd->text(), QString());
         }
         QVERIFY(p.page->Control(QStringLiteral("lblSeriell"))->isHidden());
         QCOMPARE(Control_Text_Of(p.page.get(), "Label16"), QStringLiteral("Seriell / Virtuell"));
@@ -136,19 +191,47 @@
         }
     }
 
-    // The inner block ends the page's life, so the second half sees what its destructor leaves:
-    // the globals that pointed at the page and its controls must be empty rather than point at
+    // The reset ends the page's life, so the second half sees what its destructor leaves: the
+    // globals that pointed at the page and its controls must be empty rather than point at
     // deleted objects.
+    void handle_lives_with_the_page_data() { created_data(); }
     void handle_lives_with_the_page() {
-        {
-            TMMESSEN4160 page(nullptr);
-            QCOMPARE(TMMESSEN4160_Handle, &page);
-            QVERIFY(cbWindKanalWR2);
-        }
-        QCOMPARE(TMMESSEN4160_Handle, nullptr);
-        QVERIFY(!cbWindKanalWR2);
-        // Entry 40 is S41, the first row of this page.
-        QVERIFY(!Channel_Rows.at(40).sensor);
+        QFETCH(int, which);
+        Page_Under_Test p = Make(which);
+        QCOMPARE(Handle_Of(which), p.page.get());
+        QCOMPARE(Handle_Of(1 - which), nullptr);
+        QCOMPARE(Table_Difference(p.first_channel, p.rows), QString());
+        QCOMPARE(Living(Wind_Controls()), p.wind_controls);
+        p.page.reset();
+        QCOMPARE(Handle_Of(which), nullptr);
+        QCOMPARE(Table_Difference(0, 0), QString());
+        QCOMPARE(Living(Wind_Controls()), 0);
+    }
+
+    // Each wind-pair global has a control of its own, and all of them are inside the page.
+    void wind_controls_belong_to_the_page() {
+        TMMESSEN4160 page(nullptr);
+        const QList<QWidget*> controls = Wind_Controls();
+        for (const QWidget* control : controls)
+            QVERIFY(page.isAncestorOf(control));
+        QCOMPARE(QSet<QWidget*>(controls.begin(), controls.end()).size(), controls.size());
+    }
+
+    // Together the pages fill the table of channels; the end of either, here the page of the data
+    // row, empties its own half and leaves the other page's globals alone.
+    void pages_share_the_channel_table_data() { created_data(); }
+    void pages_share_the_channel_table() {
+        QFETCH(int, which);
+        Page_Under_Test ending = Make(which);
+        const Page_Under_Test staying = Make(1 - which);
+        QCOMPARE(Table_Difference(0, Channel_Count), QString());
+        ending.page.reset();
+        QCOMPARE(Table_Difference(staying.first_channel, staying.rows), QString());
+        QCOMPARE(Channel_Rows.at(staying.first_channel).sensor.data(),
+                 staying.page->Control<QComboBox>(QStringLiteral("cbSensor"), 0));
+        QCOMPARE(Handle_Of(which), nullptr);
+        QCOMPARE(Handle_Of(1 - which), staying.page.get());
+        QCOMPARE(Living(Wind_Controls()), staying.wind_controls);
     }
 
 private:
